The ResourceDataImpl tests check attribute reads, errors and the merged state, but not the sensitive values a callback must keep out of its logs, nor the private bytes stored beside the attributes. A regression in either could leak a credential or lose provider data unnoticed. Please cover both, including create, update and delete for the sensitive values. Also cover two gaps around written values: partial mode when the callback has itself written a marked and an unmarked attribute, and a refused write that follows an accepted one. Existing checks must stay as they are.

The header comment of this test file sums up its present reach: the tests run reads, writes or partial marks and check the single reads or the merged State. ResourceDataImpl offers two more things to a callback, SensitiveValues and the pair Private and SetPrivate. Neither fits that summary, so both need tests of their own.

SensitiveValues matters most, because a callback uses it to decide what to mask in its log lines. The interface promises the non-empty values, planned and prior, of every sensitive string attribute. If one layer were dropped, an update would still work, and only a log line would give the mistake away. That is the kind of fault a unit test has to catch, since ordinary use does not show it.

The sample schema cannot exercise this today. Its strings, such as the computed `note`, carry no sensitive flag, so there is nothing for SensitiveValues to return. I therefore give ThingSchema an optional sensitive string called `secret`. A second schema just for this test would also work, but the fixture builds schema_, type_ and Obj around one sample, and a second one would duplicate all of that.

Adding an attribute to a shared schema could disturb the existing tests, so I check that first. Obj goes through Value::ObjectOf, which turns attributes missing from its input into nulls. A test that does not mention `secret` therefore gets a null on both the prior and the planned side, and comparisons of State with those objects still hold. No existing expectation has to change.

The contract names which values come back, but says nothing about their order or about duplicates. When the prior and planned secrets are equal, the result may hold the value once or twice, and either is harmless for masking. A direct comparison with a vector would pin an accident of the implementation. The fixture gets a small helper, SensitiveSet, which copies the result into a std::set, and the tests compare that.

The cases follow the callbacks. With prior `before` and planned `after`, an update must give both values, because the outgoing credential is as confidential as the incoming one. A create has a null prior object and gives only `after`. A delete has a null planned object and gives only `before`. Under the present lines none of these inputs can even be built, since `secret` is not in the schema.

Three more cases cover the edges. An unchanged secret collapses to one element in the set. A secret left out on both sides gives nothing, and so does an empty prior string with an unknown planned one, because AsString returns the empty string for an unknown value. An empty string in the result would be worse than useless, as a masking routine that searches for it could match everywhere. Each object also holds `name` with the value `plain`, so an implementation that returned every string would fail.

The sensitive flag should not change how the attribute itself behaves. After the table of cases I read `secret` with GetString and look it up in State, and both must give the planned `after`. A reader might expect masking to happen inside the framework. These two checks make it plain that the callback and the stored state get the real value, and that hiding it in log lines is the callback's duty.

The private bytes need a simpler test. An instance built without them must report an empty string, because that is what a callback sees when nothing was stored. An instance built with bytes must return them unchanged, and SetPrivate must replace them. I put a zero byte in the middle of both samples and pass the length explicitly. The content is arbitrary bytes, and a conversion through a C string would cut `v1\0old` down to `v1`.

The private bytes must also stay apart from the attributes. After SetPrivate, State still equals the planned object, and no error is recorded. Partial mode holds back unmarked attributes, but it has no say over these bytes, so the test turns the mode on, clears them with an empty string and expects an empty result. I do not test how the server layer hands the bytes to the host, because that belongs to other code.

The partial mode test currently shows a planned value being taken through a mark: `size` becomes 2 while `name` stays `a`. That does not tell whether a marked attribute takes the written value or the planned one when the two differ. In the new lines the callback writes `c` to `name` and 3 to `size`, then marks only `size`. State must hold `a` and 3. An implementation that consulted only the plan would give 2 and fail.

Two follow-up checks complete that case. GetString still returns `c` while the mode is on, because the marks govern what is stored and not what the callback reads. Once the mode is turned off, State holds `c` and 3, so the unmarked write was held back rather than lost. I use a separate object called `written` for this, so the sequence on `marked` that follows keeps its own starting point.

The refused write test ends with `size` reading the planned 3 after a bad text. That shows that a refusal stores nothing, but not what happens when an accepted write is already in place. I extend it: writing 4 must read back as 4, and writing the text `four` afterwards must still leave 4. Falling back to 3 would mean the refusal had erased a good value. The error list must then hold three entries, with the last one equal to the second, since both failures concern the same attribute and the same kind of conversion.

I leave one question open on purpose. The contract speaks of planned and prior secrets, and it does not say whether a secret the callback writes itself is included, so a check either way would invent a rule. The header comment is widened to mention the sensitive string and the private bytes, because its old summary would no longer be complete. The standard headers for set, string, utility and vector are included directly, as the tests now use std::set as well as the other three.

@@ -1,10 +1,16 @@
 /*
- * Exercises ResourceDataImpl on one sample schema that has scalars, collections, a computed string
- * and a nested block set. The tests build prior and planned objects with Obj, run reads, writes or
- * partial marks against them, and check the single reads or the merged State. The values differ
- * between layers wherever a test has to tell which layer answered.
+ * Exercises ResourceDataImpl on one sample schema that has scalars, collections, a computed string,
+ * a sensitive string and a nested block set. The tests build prior and planned objects with Obj,
+ * run reads, writes or partial marks against them, and check the single reads, the merged State,
+ * the sensitive values or the private bytes. The values differ between layers wherever a test has
+ * to tell which layer answered.
  */
 #include "tfplugin/resource_data.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tfplugin/schema.h"
@@ -26,6 +32,7 @@
       {"tags", Attribute::StringSet().Optional()},
       {"labels", Attribute::StringMap().Optional()},
       {"note", Attribute::String().Computed()},
+      {"secret", Attribute::String().Optional().Sensitive()},
       {"rule", Attribute::BlockSet(RuleSchema()).Optional()},
   });
 }
@@ -36,6 +43,13 @@
   // State with a prior or planned object would fail on null against empty.
   Value Obj(Value::Attributes attrs) {
     return NormalizeBlocks(schema_, Value::ObjectOf(type_, std::move(attrs)));
+  }
+
+  // SensitiveValues promises which values it gives, but neither their order nor that a value held
+  // by both layers comes only once. The tests therefore compare them as a set.
+  static std::set<std::string> SensitiveSet(const ResourceDataImpl& d) {
+    const std::vector<std::string> values = d.SensitiveValues();
+    return std::set<std::string>(values.begin(), values.end());
   }
 
   // Must stay above type_, which is initialized from it, as members are initialized in declaration
@@ -119,6 +133,14 @@
   EXPECT_EQ(d.errors()[1], "cannot set \"size\": number required");
   // The refused write left no entry that could hide the planned 3.
   EXPECT_EQ(d.GetInt("size"), 3);
+  // A refusal neither blocks a later write of the same key nor undoes an accepted one.
+  d.Set("size", Value::Int(4));
+  EXPECT_EQ(d.GetInt("size"), 4);
+  d.Set("size", Value::String("four"));
+  EXPECT_EQ(d.GetInt("size"), 4);
+  // The second bad text is recorded as well, with the same message as the first.
+  ASSERT_EQ(d.errors().size(), 3u);
+  EXPECT_EQ(d.errors()[2], d.errors()[1]);
 }
 
 TEST_F(ResourceDataTest, IdentifierDecidesWhetherAStateIsKept) {
@@ -209,6 +231,24 @@
   EXPECT_EQ(s.GetAttr("name"), Value::String("a"));
   EXPECT_EQ(s.GetAttr("size"), Value::Int(2));
 
+  // A written value counts as the new one: the marked `size` takes the written 3 and not the
+  // planned 2, while the written `name` has no mark and stays out.
+  ResourceDataImpl written(schema_, prior, planned);
+  written.Partial(true);
+  written.Set("name", Value::String("c"));
+  written.Set("size", Value::Int(3));
+  written.SetPartial("size");
+  EXPECT_EQ(written.State(), Obj({{"id", Value::String("t-1")},
+                                  {"name", Value::String("a")},
+                                  {"size", Value::Int(3)}}));
+  // The marks govern what is stored, not what the callback reads.
+  EXPECT_EQ(written.GetString("name"), "c");
+  // The unmarked write was only held back, so it is stored once the mode is off.
+  written.Partial(false);
+  EXPECT_EQ(written.State(), Obj({{"id", Value::String("t-1")},
+                                  {"name", Value::String("c")},
+                                  {"size", Value::Int(3)}}));
+
   // Turning the mode off forgets the marks and stores everything new, even
   // when the mode is turned on again afterwards.
   marked.Partial(false);
@@ -219,5 +259,60 @@
   EXPECT_EQ(marked.State(), planned);
 }
 
+TEST_F(ResourceDataTest, SensitiveValuesComeFromPriorAndPlanned) {
+  // `name` is not sensitive, so "plain" must not turn up in any result.
+  auto with_secret = [this](Value secret) {
+    return Obj({{"id", Value::String("t-1")},
+                {"name", Value::String("plain")},
+                {"secret", std::move(secret)}});
+  };
+  const Value before = with_secret(Value::String("before"));
+  const Value after = with_secret(Value::String("after"));
+  const Value absent = with_secret(Value::Null(Type::String()));
+  struct Case {
+    const char* what;
+    Value prior;
+    Value planned;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"update", before, after, {"before", "after"}},
+      {"create", Value::Null(type_), after, {"after"}},
+      {"delete", before, Value::Null(type_), {"before"}},
+      {"unchanged", before, before, {"before"}},
+      {"left out", absent, absent, {}},
+      {"empty, then unknown", with_secret(Value::String("")),
+       with_secret(Value::Unknown(Type::String())), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SensitiveSet(ResourceDataImpl(schema_, c.prior, c.planned)), c.want);
+  }
+  // The flag changes neither reads nor the state: both hold the real value.
+  ResourceDataImpl d(schema_, before, after);
+  EXPECT_EQ(d.GetString("secret"), "after");
+  EXPECT_EQ(d.State().GetAttr("secret"), Value::String("after"));
+}
+
+TEST_F(ResourceDataTest, PrivateBytesStayApartFromTheAttributes) {
+  Value planned = Obj({{"id", Value::String("t-1")}, {"name", Value::String("a")}});
+  ResourceDataImpl fresh(schema_, Value::Null(type_), planned);
+  EXPECT_EQ(fresh.Private(), "");
+
+  // The bytes need not be text: the zero byte in the middle must not cut them short.
+  const std::string stored("v1\0old", 6);
+  const std::string replaced("v2\0new", 6);
+  ResourceDataImpl d(schema_, planned, planned, stored);
+  EXPECT_EQ(d.Private(), stored);
+  d.SetPrivate(replaced);
+  EXPECT_EQ(d.Private(), replaced);
+  EXPECT_EQ(d.State(), planned);
+  EXPECT_TRUE(d.errors().empty());
+  // Partial mode holds back attributes only, so the bytes can still be cleared.
+  d.Partial(true);
+  d.SetPrivate("");
+  EXPECT_EQ(d.Private(), "");
+}
+
 }  // namespace
 }  // namespace tfplugin
